The join decision tests check which method each join uses, comparing the hash joins of the run with those EXPLAIN prints, but the method cases never look at the rows that come out. A hash join that lost a pair, or paired a row it should not, would still pass them.

Make the method cases also pin down how many rows each query gives. In those cases and in the ones that count key calls, check that the rows match what the same join gives when its last join tries every pair. Also cover a Null join key and a key repeated on the right side.

The method cases hold a query and one number, `hashed`. The loop compares that number with `hashed_when_run`, which returns `joined->hashed_joins`, and with `hashed_in_plan`, which counts the phrase "pairs by a hash of" in the EXPLAIN output. Both checks are about the method, and neither says anything about the rows the join produces.

That matters because a hash join is only a shortcut. Its promise is that it gives the same rows as testing the condition on each pair. A mistake in the shortcut, such as keeping one row per key or matching Null with something, leaves the count of hashed joins untouched. The present cases would stay green while queries answered wrongly.

Take `people JOIN pets ON name = owner`. The fixture's people are ann, bob, cid, ann again and dan, and the owners of its pets are bob, ann and zed. The present case asks for `hashed` equal to 1 in both places and stops there. If the join dropped the second ann, it would still pass. With the new field the case also asks for 3 rows, which are ann with tom twice and bob with rex, so the lost duplicate makes it fail.

An expected row count alone is not enough, because a wrong pair can replace a right one without changing the number. Writing the full expected rows for each case would be exact, but it would make the table long and would need the printed form of Null for the outer joins. I prefer to compare each query with a second spelling of itself that cannot use the hash for its last join. The counts stay as an independent anchor, so the two spellings cannot agree on a wrong number of rows unnoticed.

The cases already contain the means for that spelling. They state that a call which may answer differently on each pair is evaluated on each pair, and they expect `name = owner AND rand() >= 0` to use no hash. The condition `rand() >= 0` should always hold, since a random source of this kind probably answers from zero up to one. Adding it therefore changes the method and leaves the rows alone. `trying_every_pair` puts the existing condition in parentheses and appends this call, so an OR inside the condition keeps its meaning.

The helper finds the condition by looking for the last " ON " in the text. This works because each query it is given ends in the condition of its last join, and the comment on the helper states that requirement. For a chain, the last join is forced to try every pair and the earlier one keeps its own decision. That is the useful comparison, because the second join still reads pairs that the first one found by hash.

The comparison would be empty if the rewritten query quietly used the hash as well. So `expect_rows_of_every_pair` first checks the plan of the rewritten query: the number of hashed joins must be one less than the number of joins in the text. For a single join that is 0, and for the two chains over three tables it is 1, since their first join is on `name = owner`. Counting " JOIN " in a query and "pairs by a hash of" in a plan is the same loop, so I move that loop into `occurrences` and let `hashed_in_plan` call it with the phrase it searches for today.

Row order needs a decision. These tests are about which rows a join gives, and a hash join and a loop over every pair could reasonably visit pairs in different orders. `rows_of` therefore drops the title line and sorts the rest. Sorting keeps duplicates, so the two ann rows still count as two. The helper also reports a failure when the rendered text starts with "error"; otherwise two failing queries would both come out as empty lists and compare equal.

The other counts follow from the same fixture. `age > 1` holds for four people, because cid has no age, and four people with three pets give 12 rows. The LEFT JOIN with `age > 26` gives 5: two matched ann rows, and one unmatched row each for bob, cid and dan. With `city < pet` only the ann rows survive, because paris sorts before tom while rome does not sort before rex, so the count is 2. The RIGHT JOIN on `name != owner` gives 4, 3 and 5 rows for the three pets, 12 in all.

Two situations where a hash typically goes wrong deserve their own cases. The first is a Null key: dan has no city, so `people LEFT JOIN cities ON city = city_name` must keep him as an unmatched row, which makes 5 rows. The second is a repeated key on the right: `pets JOIN people ON owner = name` must pair tom with both ann rows, which makes 3. Both are plain equalities between columns of two tables, so I expect one hashed join in each, like the equalities already in the table.

The cases that count calls of `counted` need the same comparison, since a key computed by a call is another place where the shortcut could differ. The new check has to come after the limits of 8 and 15 on `counted_calls`, because it runs the query twice more and plans it once, and those runs raise the counter. At the end of the loop body it cannot disturb the figure that was just judged. I leave row counts out of that table, because its subject is how often the key is computed and the comparison already covers the rows.

The existing expectations on the method and on the number of calls keep their values. Only the tests gain strictness, and the engine is used exactly as before. What the cases should pin down afterwards is that the method EXPLAIN names is the one that runs, that it gives the stated number of rows, and that those rows are the ones found by trying every pair in the last join.

@@ -1,6 +1,10 @@
 // EXPLAIN says how a join finds its pairs from the same decision the join runs by, so
-// the plan it shows is the one that runs.
+// the plan it shows is the one that runs. Whichever way that is, the rows are the ones
+// that trying every pair gives.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "join_test_support.h"
@@ -40,14 +44,42 @@
     return joined->hashed_joins;
   }
 
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
   std::size_t hashed_in_plan(const std::string& text) {
-    const std::string plan = table("EXPLAIN " + text);
-    std::size_t count = 0;
-    for (std::size_t at = plan.find("pairs by a hash of"); at != std::string::npos;
-         at = plan.find("pairs by a hash of", at + 1)) {
-      ++count;
-    }
-    return count;
+    return occurrences(table("EXPLAIN " + text), "pairs by a hash of");
+  }
+
+  // The rows `text` gives, without the titles and sorted: which rows, not in what order.
+  std::vector<std::string> rows_of(const std::string& text) {
+    const std::string rendered = table(text);
+    if (rendered.starts_with("error")) ADD_FAILURE() << text << ": " << rendered;
+    std::istringstream lines(rendered);
+    std::string line;
+    std::getline(lines, line);  // the titles
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // `text`, which ends in the condition of its last join, with a call added to that
+  // condition that always holds but is evaluated on each pair.
+  static std::string trying_every_pair(const std::string& text) {
+    const std::size_t condition = text.rfind(" ON ") + 4;
+    return text.substr(0, condition) + "(" + text.substr(condition) + ") AND rand() >= 0";
+  }
+
+  // Expects `text` to give the rows it gives when its last join tries every pair. The
+  // joins before the last one must be hashed, and stay so.
+  void expect_rows_of_every_pair(const std::string& text) {
+    const std::string every_pair = trying_every_pair(text);
+    EXPECT_EQ(hashed_in_plan(every_pair), occurrences(text, " JOIN ") - 1) << every_pair;
+    EXPECT_EQ(rows_of(text), rows_of(every_pair)) << text;
   }
 };
 
@@ -55,30 +87,36 @@
   const struct {
     const char* query;
     std::size_t hashed;
+    std::size_t rows;
   } cases[] = {
-      {"SELECT name, pet FROM people JOIN pets ON name = owner", 1},
-      {"SELECT name, pet FROM people LEFT JOIN pets ON owner = name AND age > 26", 1},
-      {"SELECT name, pet FROM people JOIN pets ON lower(name) = lower(owner) AND pet != 'kit'", 1},
+      {"SELECT name, pet FROM people JOIN pets ON name = owner", 1, 3},
+      {"SELECT name, pet FROM people LEFT JOIN pets ON owner = name AND age > 26", 1, 5},
+      {"SELECT name, pet FROM people JOIN pets ON lower(name) = lower(owner) AND pet != 'kit'", 1, 3},
+      // A key repeated on the right gives each of its pairs; a Null key gives none.
+      {"SELECT name, pet FROM pets JOIN people ON owner = name", 1, 3},
+      {"SELECT name, country FROM people LEFT JOIN cities ON city = city_name", 1, 5},
       // Over both sides: checked on the pairs when the plan knows it cannot fail, else
       // every pair.
-      {"SELECT name, pet FROM people JOIN pets ON name = owner AND city < pet", 1},
-      {"SELECT name, pet FROM people JOIN pets ON name = owner AND concat(name, pet) = 'anntom'", 0},
+      {"SELECT name, pet FROM people JOIN pets ON name = owner AND city < pet", 1, 2},
+      {"SELECT name, pet FROM people JOIN pets ON name = owner AND concat(name, pet) = 'anntom'", 0, 2},
       // `<=>` never fails and is never Null: checked on the pairs of equal keys.
-      {"SELECT name, pet FROM people JOIN pets ON name = owner AND city <=> pet", 1},
-      {"SELECT name, pet FROM people LEFT JOIN pets ON name = owner AND NOT (city <=> pet)", 1},
+      {"SELECT name, pet FROM people JOIN pets ON name = owner AND city <=> pet", 1, 0},
+      {"SELECT name, pet FROM people LEFT JOIN pets ON name = owner AND NOT (city <=> pet)", 1, 5},
       // A call that may answer differently on each pair is evaluated on each pair.
-      {"SELECT name, pet FROM people JOIN pets ON name = owner AND rand() >= 0", 0},
-      {"SELECT name, pet FROM people JOIN pets ON name = owner OR age > 1", 0},
-      {"SELECT name, pet FROM people JOIN pets ON age > 1", 0},
-      {"SELECT name, pet FROM people RIGHT JOIN pets ON name != owner", 0},
+      {"SELECT name, pet FROM people JOIN pets ON name = owner AND rand() >= 0", 0, 3},
+      {"SELECT name, pet FROM people JOIN pets ON name = owner OR age > 1", 0, 12},
+      {"SELECT name, pet FROM people JOIN pets ON age > 1", 0, 12},
+      {"SELECT name, pet FROM people RIGHT JOIN pets ON name != owner", 0, 12},
       // Each join of a chain decides on its own; the second one's left is the first's pairs.
-      {"SELECT name, pet, country FROM people JOIN pets ON name = owner JOIN cities ON city = city_name", 2},
+      {"SELECT name, pet, country FROM people JOIN pets ON name = owner JOIN cities ON city = city_name", 2, 3},
       {"SELECT name, pet, country FROM people JOIN pets ON name = owner JOIN cities ON pet = country AND rand() > 0",
-       1},
+       1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hashed_when_run(c.query), c.hashed) << c.query;
     EXPECT_EQ(hashed_in_plan(c.query), c.hashed) << c.query << "\n" << table(std::string("EXPLAIN ") + c.query);
+    EXPECT_EQ(rows_of(c.query).size(), c.rows) << c.query;
+    expect_rows_of_every_pair(c.query);
   }
 }
 
@@ -121,6 +159,8 @@
     } else {
       EXPECT_GE(counted_calls, 15u) << c.query;
     }
+    // Last, as it runs the query again and so calls `counted` too.
+    expect_rows_of_every_pair(c.query);
   }
 }
 
